When a signal handler raises while the interpreter's exit waits for threads still inside pellrun, the process ends and stderr gives only the exception's class name. A handler that fails with `ValueError("config reload failed")` leaves no message and no traceback, and the text passed to `sys.exit("lease lost")` vanishes, although Python normally prints both. Nobody can tell afterwards why the process stopped.

Show the traceback and message of such a failure, and the text given to `SystemExit`, ahead of the existing pellrun line. That line, the exit statuses and the output for `KeyboardInterrupt` should stay as they are.

`end_interrupted_exit` is the last code that runs when a signal handler raises during the closer's wait. It fetches the exception, works out a status, reads `__name__` from the type, writes one line to stderr and calls `std::_Exit`. The value and the traceback are fetched and normalized, but after that the value serves only to read a `SystemExit` code, and the traceback serves nothing. Whatever the handler had to say is lost with the process.

That matters more here than elsewhere, because there is no second chance. `std::_Exit` skips the rest of the interpreter's exit, so no later stage of the host prints the exception. The contract of the gate says that the cause goes to stderr in this case, and a bare class name is a thin version of a cause. With two handlers that can both raise `ValueError`, the present line does not tell them apart.

Take a handler that raises `ValueError("config reload failed")` while one thread is inside. Today stderr gets "pellrun: interrupted (ValueError) while the interpreter's exit waited for 1 thread still inside pellrun; the process ends now", and the status is 1. With the new code the same line and status remain, but the host's usual traceback comes first, ending in "ValueError: config reload failed".

The second case is `sys.exit("lease lost")` in a handler. The present code sees a code that is neither None nor an integer, substitutes the number 1 and drops the string. The status of 1 is what Python itself uses, but Python also prints the string. The new code writes "lease lost" on its own line before the pellrun line, and the status is still 1.

The function already mixes classifying the exception, naming it and ending the process, so adding reporting to it would make it hard to follow. I split it along those steps. `take_exit_cause` takes the exception off the error indicator and returns an `ExitCause` with its kind, its status, the three references and, for a `SystemExit`, the code that has to be printed. `report_cause` prints, and `end_interrupted_exit` keeps the order of flushing, writing and ending.

The obvious tool for printing would be `PyErr_Print`, which also honours `sys.excepthook`. I reject it because of what it does with `SystemExit`: it ends the process through the host's regular exit. That applies to the exception it is given and also to one raised inside the hook, for instance by a second signal. The interpreter would then finalize with the threads still inside the module, which is exactly what this gate exists to prevent.

`PyErr_Display` has no such path. It formats the exception it is given, writes it to `sys.stderr` and returns. It belongs to the stable ABI, so it suits a module built against the limited API. The price is that a custom `sys.excepthook` is not consulted for this exception. It is not consulted today either, so nothing is taken away, and I record the reason in the comment on `report_cause`.

For the `SystemExit` text I use `PyFile_WriteObject` with `Py_PRINT_RAW` rather than converting to UTF-8 first. A string with lone surrogates, such as an undecodable file name, cannot be encoded as UTF-8, whereas the host's stderr normally escapes such characters. The code can also be any object, and this call prints its `str()`. Only when the call fails, or when there is no stream to give it, does the code fall back to `text_of` and `write_to_stderr`, which can still reach descriptor 2.

A process may have no `sys.stderr` at all, or have it set to None. `PyErr_Display` is of no use there, since it prints nothing for None. `write_to_stderr` already treats both cases as a reason to write to descriptor 2, so I move that test into `host_stderr` and let `report_cause` share it. Without a stream, a failure is reported as its class name and message on one line, without a traceback. If `str()` itself raises, `text_of` yields "<unprintable>" and clears the error.

One limit remains. If `sys.stderr` is an object whose `write` raises, `PyErr_Display` swallows that error and reports no failure, so the traceback is lost. The pellrun line still goes to descriptor 2 through the existing fallback and still names the class. Redirecting the display to another stream would mean replacing `sys.stderr` under threads that are still running, and I do not think that is worth it.

`KeyboardInterrupt` deliberately gets no extra output. At a plain Ctrl-C the exception carries no message, and the pellrun line already names it, so a display would only repeat the word. Its ending is also unchanged: SIGINT gets its default action, is unblocked and is sent to the process. The fallback status of 128 + SIGINT now comes from `take_exit_cause`, and it is used only if the signal fails to end the process.

The status rules for `SystemExit` have to survive the restructuring exactly. None, or a code that cannot be read, gives 0. An integer gives its low eight bits, so `sys.exit(3)` gives 3 and `sys.exit(259)` gives 3 as well. An integer too large for a `long` sets an exception and gives 1. In none of these cases is `message` set, so `report_cause` returns at once and stderr carries only the pellrun line.

Order and ownership need some care too. The streams are flushed before the report, so earlier output of the program precedes the traceback, and again after the pellrun line, because `std::_Exit` flushes nothing. The references now live in `PyRef` members. They are not released on this path, since the process ends before the destructors run, and that does no harm. Moving the code into `message` needs `<utility>`, which I include directly.

A test should run a child interpreter that holds one thread in a host callback, lets the main thread reach its exit and then sends a signal. For a handler raising `ValueError("config reload failed")`, it should find the traceback header, the message and then the pellrun line, with status 1. For `sys.exit("lease lost")` it should find the text before the pellrun line, also with status 1. `sys.exit(3)` and Ctrl-C should pin that stderr holds only the pellrun line, with status 3 and death by SIGINT respectively. A further run with `sys.stderr = None` should find "ValueError: config reload failed" on descriptor 2.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "client/http/http_engine.h"
 #include "python/call_boundary.h"
@@ -50,51 +51,135 @@
   std::fflush(nullptr);
 }
 
+// The host's sys.stderr; empty when the host has none (deleted, or set to
+// None). Interpreter lock held.
+PyRef host_stderr() {
+  PyObject* stream = PySys_GetObject("stderr");  // borrowed
+  return stream != nullptr && stream != Py_None ? PyRef::borrow(stream) : PyRef();
+}
+
 // Writes `line` to the host's sys.stderr, or straight to descriptor 2 when
 // that fails. Interpreter lock held.
 void write_to_stderr(const std::string& line) {
-  PyObject* stream = PySys_GetObject("stderr");  // borrowed
-  if (stream != nullptr && stream != Py_None) {
-    PyRef written = PyRef::steal(PyObject_CallMethod(stream, "write", "s", line.c_str()));
+  if (const PyRef stream = host_stderr()) {
+    PyRef written = PyRef::steal(PyObject_CallMethod(stream.get(), "write", "s", line.c_str()));
     if (written) return;
     PyErr_Clear();
   }
   [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Ends the process for the exception a signal handler raised while the
-// closer waited for `threads` threads: names it on stderr, flushes the
-// standard streams and ends the process without finishing the exit (the
-// threads it waited for are still inside the module). Interpreter lock
-// held, the exception set.
-[[noreturn]] void end_interrupted_exit(std::uint32_t threads) {
+// What a signal handler raised while the closer waited, and how the
+// process ends for it.
+struct ExitCause {
+  enum class Kind : unsigned char {
+    kInterrupt,   // KeyboardInterrupt: ends by SIGINT
+    kSystemExit,  // SystemExit: ends with the status it asks for
+    kFailure,     // anything else: ends with status 1
+  };
+  Kind kind = Kind::kFailure;
+  int status = 1;
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+  // The code of a SystemExit when it is neither None nor an integer: the
+  // text the host would print for it (sys.exit("...")).
+  PyRef message;
+};
+
+// Takes the exception that is set off this thread and settles how the
+// process ends for it. Interpreter lock held; leaves no exception set.
+ExitCause take_exit_cause() {
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  const bool interrupt = type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt);
-  int status = 1;
-  if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-    status = 0;
-    PyRef code = value != nullptr ? PyRef::steal(PyObject_GetAttrString(value, "code")) : PyRef();
-    if (code && code.get() != Py_None) {
-      const long number = PyLong_Check(code.get()) ? PyLong_AsLong(code.get()) : 1;
-      status = PyErr_Occurred() != nullptr ? 1 : static_cast<int>(number & 0xff);
+  ExitCause cause;
+  cause.type = PyRef::steal(type);
+  cause.value = PyRef::steal(value);
+  cause.traceback = PyRef::steal(traceback);
+  if (type == nullptr) return cause;
+  if (PyErr_GivenExceptionMatches(type, PyExc_KeyboardInterrupt)) {
+    cause.kind = ExitCause::Kind::kInterrupt;
+    cause.status = 128 + SIGINT;  // should the signal not end the process
+    return cause;
+  }
+  if (!PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) return cause;
+  cause.kind = ExitCause::Kind::kSystemExit;
+  cause.status = 0;
+  PyRef code = value != nullptr ? PyRef::steal(PyObject_GetAttrString(value, "code")) : PyRef();
+  if (code && code.get() != Py_None) {
+    if (PyLong_Check(code.get())) {
+      const long number = PyLong_AsLong(code.get());
+      cause.status = PyErr_Occurred() != nullptr ? 1 : static_cast<int>(number & 0xff);
+    } else {
+      cause.status = 1;
+      cause.message = std::move(code);
     }
+  }
+  PyErr_Clear();
+  return cause;
+}
+
+// The name of the exception class `type` (nullptr allowed). Interpreter
+// lock held; leaves no exception set.
+std::string name_of(PyObject* type) {
+  std::string name = "an exception";
+  if (type == nullptr) return name;
+  PyRef text = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (utf8 != nullptr) name = utf8;
+  PyErr_Clear();
+  return name;
+}
+
+// str(object) as UTF-8, or a placeholder when there is none. Interpreter
+// lock held; leaves no exception set.
+std::string text_of(PyObject* object) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (utf8 != nullptr) return std::string(utf8, static_cast<std::size_t>(size));
+  PyErr_Clear();
+  return "<unprintable>";
+}
+
+// Prints what the host would print for the exception: a failure's traceback
+// and message, the text given to a SystemExit. The other causes say no more
+// than their name, which end_interrupted_exit writes. Not by PyErr_Print,
+// nor through sys.excepthook: a SystemExit raised in there would make the
+// host finalize with threads still inside the module. Interpreter lock
+// held; leaves no exception set.
+void report_cause(const ExitCause& cause) {
+  const bool failure = cause.kind == ExitCause::Kind::kFailure;
+  PyObject* shown = failure ? cause.value.get() : cause.message.get();
+  if (shown == nullptr) return;
+  const PyRef stream = host_stderr();
+  if (!failure) {
+    const bool written = stream && PyFile_WriteObject(shown, stream.get(), Py_PRINT_RAW) == 0;
     PyErr_Clear();
-  }
-  std::string name = "an exception";
-  if (type != nullptr) {
-    PyRef text = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    if (utf8 != nullptr) name = utf8;
+    write_to_stderr(written ? std::string("\n") : text_of(shown) + "\n");
+  } else if (stream) {
+    PyErr_Display(cause.type.get(), shown, cause.traceback.get());
     PyErr_Clear();
-  }
+  } else {
+    write_to_stderr(name_of(cause.type.get()) + ": " + text_of(shown) + "\n");
+  }
+}
+
+// Ends the process for the exception a signal handler raised while the
+// closer waited for `threads` threads: reports and names it on stderr,
+// flushes the standard streams and ends the process without finishing the
+// exit (the threads it waited for are still inside the module). Interpreter
+// lock held, the exception set.
+[[noreturn]] void end_interrupted_exit(std::uint32_t threads) {
+  const ExitCause cause = take_exit_cause();
   flush_standard_streams();
-  write_to_stderr("pellrun: interrupted (" + name + ") while the interpreter's exit waited for " +
+  report_cause(cause);
+  write_to_stderr("pellrun: interrupted (" + name_of(cause.type.get()) + ") while the interpreter's exit waited for " +
                   std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
                   " still inside pellrun; the process ends now\n");
   flush_standard_streams();
-  if (interrupt) {
+  if (cause.kind == ExitCause::Kind::kInterrupt) {
     // As the host itself ends on an uncaught KeyboardInterrupt: by the
     // signal, with its default action.
     ::signal(SIGINT, SIG_DFL);
@@ -103,9 +188,8 @@
     sigaddset(&interrupt_only, SIGINT);
     pthread_sigmask(SIG_UNBLOCK, &interrupt_only, nullptr);
     ::kill(::getpid(), SIGINT);
-    status = 128 + SIGINT;
-  }
-  std::_Exit(status);
+  }
+  std::_Exit(cause.status);
 }
 
 }  // namespace
@@ -206,7 +290,7 @@
     if (wake == InterruptibleSemaphore::Wake::Failed) throw NativePanic("waiting at exit for the threads inside failed");
     // A signal interrupted the wait: its Python handler runs now (the
     // closer is the main thread, where the host runs them). One that
-    // raises ends the process; otherwise the wait goes on.
+    // raises is reported and ends the process; otherwise the wait goes on.
     if (wake == InterruptibleSemaphore::Wake::Signal && PyErr_CheckSignals() < 0) end_interrupted_exit(threads);
   }
   // Nothing of the module can start a call any more: the engine's thread is
